Calling InitElement a second time leaves the views waiting in the old pools alive in the scene, where nothing hands them out again. Clean them up when the pools are replaced, so repeated initialisation does not pile up parked views. Views in use must stay untouched.

InitElement assigns a fresh pool to each member. On a second call, the assignment frees the old ViewCache, but that object holds only Ref handles to its views, because the scene owns the objects. The parked views therefore stay in the scene, active and far off screen, and no pool knows them any more. Each further call adds another set. Nothing in InitElement limits it to one call, and the comment there accepts that the old waiting views are no longer handed out.

I want the waiting views destroyed before the new pools are built. Moving them into the new pools would save some loading, but they may hang under a different parent, and the new pool could then start with more views than the caller asked for. Destroying them keeps the starting state simple: MakeCache still preloads the requested count under the given parent. ViewCache offers no way to clear itself, so a small template next to MakeCache pops until Count is 0 and passes each view's object to GameObject::Destroy. On the first call the members are still null, so the helper has to accept a null pool.

Suppose the first call asks for 20 colour views, all of them load, and 3 are then popped for the board. A second call with 20 currently leaves 17 parked views behind and makes 20 more. With the cleanup, those 17 are marked for destruction and the new pool still starts with 20. The 3 views in use are not in the old pool, so they survive and can later be pushed into the new one.

One detail of Pop matters here: it skips views that are already destroyed, and it creates a new one when no live view is left. If the old pool ends in dead handles, the loop may make one extra view, but it destroys that view at once, and Count still reaches 0. A null result from a failed creation has to be skipped. A test should call InitElement twice, let the frame end, and check that the old waiting views are gone, that a popped view is still alive, and that Count matches the second call's numbers.

@@ -23,12 +23,28 @@
     cache->Preload();
     return cache;
 }
+
+// Destroys the views waiting in a pool that is about to be replaced; a null pool has none.
+template <class T>
+void DestroyWaiting(Pool::ViewCache<T>* cache) {
+    if (!cache) return;
+    while (cache->Count() > 0) {
+        // When only dead views are left, Pop makes a new one, which is destroyed here as well.
+        if (T* view = cache->Pop()) Engine::GameObject::Destroy(view->gameObject());
+    }
+}
 }  // namespace
 
 void ItemViewCache::InitElement(Engine::Transform* parent, int32_t color, int32_t blank, int32_t snag,
                                 int32_t crossBomb, int32_t countBlock) {
-    // A second call replaces the pools with new ones, and views waiting in the old ones are no
-    // longer handed out.
+    // A second call replaces the pools with new ones. The scene owns the views, so those waiting in
+    // the old pools are destroyed here; views in use stay and can be pushed into the new pools.
+    DestroyWaiting(_colorCache.get());
+    DestroyWaiting(_blankCache.get());
+    DestroyWaiting(_snagCache.get());
+    DestroyWaiting(_bombCache.get());
+    DestroyWaiting(_CountBlockCache.get());
+
     _colorCache = MakeCache<ColorView>(&PlayViewFactory::CreateColorView, parent, color);
     _blankCache = MakeCache<BlankView>(&PlayViewFactory::CreateBlankView, parent, blank);
     _snagCache = MakeCache<SnagView>(&PlayViewFactory::CreateSnagView, parent, snag);
